The binary read primitives in this file repeat themselves more than they should. Eight public readers spell out the same forwarding body, and both the one-byte primitives and the bounded payload reader treat single bytes as a special case for byte swapping, although reversing one byte does nothing. The optional 16-bit byte counter is also updated by identical code on the read side and the write side. Please tidy this so that each of these rules is stated once. Signatures, values read, cursor movement and counter results must stay exactly as they are.

The eight readers from `vpReadUint8` to `vpReadFloat` all do one thing: they forward to `readRaw` with `sizeof *pValue` as the width. Each takes four lines plus a blank one, so the section looks as if it holds eight decisions when it holds one. The writers that follow are already one-line forwards, and the readers can have the same shape.

Two of the eight differ slightly. `vpReadUint8` and `vpReadInt8` leave the swap parameter unnamed and pass 0, with a comment explaining why. The bounded reader repeats the idea in another form: `readBounded` passes `sizeof(T) > 1 ? ui8Swap : 0`. So the rule that a single byte has no byte order is written down in three places, in two styles.

None of the three is needed. `reverseBytes` loops while `i < width / 2`, and for a width of 1 the integer division gives 0, so the loop body never runs. Its own comment already says that width 1 leaves the value alone. The special cases protect against something that cannot happen, and they make a reader of the code wonder what would go wrong without them.

The other repetition is the counter. `readRaw` and `writeRaw` both end with the same null check and the same `static_cast<uint16_t>(*pCount + width)`. That cast carries a real rule, namely that the counter wraps at 16 bits, and the two sides have to agree on it. I move it into a small `addToCount` in front of `readRaw`, which both functions then call.

For the readers I add a template `readValue` that takes the width from the pointed-to type and hands the rest to `readRaw`. The public functions forward to it, and `readBounded` uses it too, with a null counter as before. I considered calling `readRaw` directly from one-line readers, but every one of them would still have to state its own `sizeof`, and the bounded path would keep a separate spelling. I do not turn `readRaw` itself into a template, because a read whose length is only known at run time still needs an explicit width. A macro generating the eight functions would be shorter still, but it would hide their names from a text search, which is a poor trade for primitives used across the engine.

A two-byte example shows that the ordinary case is unaffected. Take the bytes 0x12 0x34 on a little-endian host, a swap flag of 1 and a counter at 65535. Today `vpReadUint16` copies the bytes, which gives 0x3412, advances the cursor by 2, reverses the value to 0x1234 and sets the counter to 65537 cast to 16 bits, which is 1. With `readValue` the width is `sizeof(uint16_t)`, still 2, so the copy, the advance and the reversal are the same, and `addToCount` performs the same cast and also arrives at 1.

The one-byte case is where the path really differs. Take the byte 0x7F with a swap flag of 1 and a counter at 3. Today `vpReadUint8` passes 0, the swap branch in `readRaw` is skipped, the value is 0x7F and the counter becomes 4. Afterwards the flag reaches `readRaw` as 1 and `reverseBytes` is called with a width of 1. It makes no pass, so the value is still 0x7F and the counter is still 4. The same holds for the `uint8_t` and `int8_t` instances of `readBounded`. The cost is one call that does nothing when swapping is on, which I accept for the simpler rule.

The failure behaviour of the bounded reader is not touched. `readBounded` still starts from a zeroed `value` and reads only when `reader.Has(sizeof(T))` succeeds, so a value that does not fit still comes back as zero with the cursor where it was. The length check stays in front of the read, and the plain primitives go on trusting their caller for that.

Two comments need attention. The one above `vpReadUint8` about the unnamed swap argument would become false, so it goes. In exchange, the line in `reverseBytes` about width 1 should say that the one-byte readers now rely on it. Otherwise someone could later change that loop without knowing that a width of 1 matters. The public parameter lists keep their types and order, so callers such as the runtime version reader, which uses `vpReadUint16` and `vpReadUint32`, need no change.

Tests should pin the one-byte case above all: `vpReadUint8`, `vpReadInt8` and the bounded `U8` and `I8`, each with a non-zero swap flag, should return the stored byte and advance by exactly one. A counter starting near 65535 on a read and on a write would fix the shared wrap. Multi-byte reads with and without swapping are worth a check as well, although their path barely changes.

@@ -20,11 +20,18 @@
 {
     auto* p = static_cast<uint8_t*>(pValue);
     // Swaps pairs from the outside in, so width 4 takes two passes: bytes 0 and 3, then 1 and 2.
-    // Width 1 gives no pass and leaves the value alone.
+    // Width 1 gives no pass and leaves the value alone, so one-byte reads may hand over a swap flag.
     for (size_t i = 0; i < width / 2; ++i) {
         const uint8_t t = p[i];
         p[i] = p[width - 1 - i];
         p[width - 1 - i] = t;
+    }
+}
+
+void addToCount(uint16_t* pCount, size_t width)
+{
+    if (pCount != nullptr) {
+        *pCount = static_cast<uint16_t>(*pCount + width);
     }
 }
 
@@ -37,9 +44,13 @@
     if (ui8Swap != 0) {
         reverseBytes(pValue, width);
     }
-    if (pCount != nullptr) {
-        *pCount = static_cast<uint16_t>(*pCount + width);
-    }
+    addToCount(pCount, width);
+}
+
+template <typename T>
+void readValue(T* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount)
+{
+    readRaw(pValue, sizeof(T), ppCursor, ui8Swap, pCount);
 }
 
 void writeRaw(const void* pValue, size_t width, uint8_t** ppCursor, uint16_t* pCount)
@@ -50,9 +61,7 @@
         std::memcpy(*ppCursor, pValue, width);
         *ppCursor += width;
     }
-    if (pCount != nullptr) {
-        *pCount = static_cast<uint16_t>(*pCount + width);
-    }
+    addToCount(pCount, width);
 }
 
 void decodeHeader(const uint8_t* pSource, VPHeader* pHeader, uint8_t ui8Swap)
@@ -127,47 +136,14 @@
     return 0;
 }
 
-// A single byte has no byte order; the unnamed swap argument only keeps the signature in line with
-// the other readers.
-void vpReadUint8(uint8_t* pValue, const uint8_t** ppCursor, uint8_t, uint16_t* pCount)
-{
-    readRaw(pValue, sizeof *pValue, ppCursor, 0, pCount);
-}
-
-void vpReadInt8(int8_t* pValue, const uint8_t** ppCursor, uint8_t, uint16_t* pCount)
-{
-    readRaw(pValue, sizeof *pValue, ppCursor, 0, pCount);
-}
-
-void vpReadUint16(uint16_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount)
-{
-    readRaw(pValue, sizeof *pValue, ppCursor, ui8Swap, pCount);
-}
-
-void vpReadUint32(uint32_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount)
-{
-    readRaw(pValue, sizeof *pValue, ppCursor, ui8Swap, pCount);
-}
-
-void vpReadInt32(int32_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount)
-{
-    readRaw(pValue, sizeof *pValue, ppCursor, ui8Swap, pCount);
-}
-
-void vpReadUint64(uint64_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount)
-{
-    readRaw(pValue, sizeof *pValue, ppCursor, ui8Swap, pCount);
-}
-
-void vpReadDouble(double* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount)
-{
-    readRaw(pValue, sizeof *pValue, ppCursor, ui8Swap, pCount);
-}
-
-void vpReadFloat(float* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount)
-{
-    readRaw(pValue, sizeof *pValue, ppCursor, ui8Swap, pCount);
-}
+void vpReadUint8(uint8_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount) { readValue(pValue, ppCursor, ui8Swap, pCount); }
+void vpReadInt8(int8_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount) { readValue(pValue, ppCursor, ui8Swap, pCount); }
+void vpReadUint16(uint16_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount) { readValue(pValue, ppCursor, ui8Swap, pCount); }
+void vpReadUint32(uint32_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount) { readValue(pValue, ppCursor, ui8Swap, pCount); }
+void vpReadInt32(int32_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount) { readValue(pValue, ppCursor, ui8Swap, pCount); }
+void vpReadUint64(uint64_t* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount) { readValue(pValue, ppCursor, ui8Swap, pCount); }
+void vpReadDouble(double* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount) { readValue(pValue, ppCursor, ui8Swap, pCount); }
+void vpReadFloat(float* pValue, const uint8_t** ppCursor, uint8_t ui8Swap, uint16_t* pCount) { readValue(pValue, ppCursor, ui8Swap, pCount); }
 
 void vpWriteUint8(uint8_t value, uint8_t** ppCursor, uint16_t* pCount) { writeRaw(&value, sizeof value, ppCursor, pCount); }
 void vpWriteInt8(int8_t value, uint8_t** ppCursor, uint16_t* pCount) { writeRaw(&value, sizeof value, ppCursor, pCount); }
@@ -205,7 +181,7 @@
     T value{};
     // On failure the value stays zero and the cursor stays put.
     if (reader.Has(sizeof(T))) {
-        readRaw(&value, sizeof(T), reader.Cursor(), sizeof(T) > 1 ? ui8Swap : 0, nullptr);
+        readValue(&value, reader.Cursor(), ui8Swap, nullptr);
     }
     return value;
 }
